Clearing ended squad rooms from PostgreSQL is one DELETE over the whole backlog. With several service instances on one server, a second clean-up waits on the rows of the first, and a new room that reuses an ended code waits until the entire backlog is gone. The search for ended rooms also has no index to use. Clean up in bounded steps that do not wait for rows another session holds, and make ended rooms cheap to find. A held room may stay for a later call, and a failed call may leave part of the backlog removed.

At present `remove_expired` sends one statement, `DELETE FROM squad_rooms WHERE expires_at <= $1`, and reports only success or the error. That is correct for a single instance with few ended rooms. The statement is its own transaction, however, so every row it deletes stays locked until the last one is done, and the time other sessions may have to wait grows with the backlog.

Two kinds of session can meet those locks. The first is another instance running the same clean-up: its DELETE reaches a row that is already being deleted and waits for the first transaction to end, only to find nothing left to do. The second is `insert`, which uses ON CONFLICT on `lobby_id` to take over a code whose room has ended. If that row is being deleted, the insert waits for the whole DELETE, although it needs just one row. `SquadRooms` code calls `remove_expired` and discards its result, so the clean-up is plainly best effort there, and it should not hold up the creation of a room.

The table has a primary key on `lobby_id` and no index on `expires_at`. A condition on `expires_at` alone therefore has to read the whole table, live rooms included. Splitting the work without fixing this would make it worse, because each step would repeat the scan. So I add an index on `expires_at` to `schema`, and the array grows to two statements. `apply_schema` requires statements that are safe to run again, and CREATE INDEX IF NOT EXISTS meets that. The first start after the upgrade builds the index and blocks writes to the table meanwhile, which is probably short for a table of this kind. The columns stay as they are, so an instance without this change can keep using the same table.

For the deletion itself, a private `remove_batch` deletes at most `removal_batch` rooms, 500, and returns the number of affected rows. `remove_expired` repeats it until a batch comes back short. Each batch is a separate `pool_->execute`, so its locks are released and its connection is given back before the next one starts. Wrapping the loop in `PgPool::transaction` would keep all the locks until the end and defeat the purpose.

The rows are chosen by a subquery with FOR UPDATE SKIP LOCKED, so a row that another session holds is passed over instead of waited for. A skipped row is normally either being deleted by another clean-up or being taken over by an `insert`, and in neither case does this call need it. If it is still an ended room afterwards, a later call removes it. SKIP LOCKED needs PostgreSQL 9.5, the same version that ON CONFLICT already needs, so the server requirement does not rise.

I put the subquery inside `ANY(ARRAY(...))` rather than a plain IN. With IN, the planner may turn the subquery into a join and run it more than once, and then LIMIT would no longer bound the number of rows locked and deleted. The array is computed once per statement, and the outer DELETE then finds its rows through the primary key.

Take 1200 ended rooms and no other session. Today one statement deletes all 1200 and holds 1200 row locks until it finishes. With the batches, three statements delete 500, 500 and 200, and the loop stops because 200 is less than 500. With exactly 1000 ended rooms, two full batches are followed by a third that deletes 0. With none, a single statement deletes 0. The boundary does not move: at `now` = 100 a room with `expires_at` 100 goes and one with 101 stays.

One difference in failure matters. Today an error means that nothing was deleted, whereas now an error in the second batch leaves the first batch deleted. That is harmless, because those rooms had ended anyway and a later call continues from there. The error is still returned as before. The opening comment says that each call is a single statement, which stops being true for `remove_expired`, so it has to be corrected.

A test should store more than 500 ended rooms plus one that is still live, call `remove_expired` once, and check that only the live row is left in the table. A second test should lock one ended row from another connection, check that the call returns without waiting and removes the other ended rooms, and then release the lock and check that the next call removes that row too. Opening the store twice on the same database covers the repeated index creation.

@@ -1,8 +1,9 @@
 /*
  * Keeps squad rooms in PostgreSQL keyed by lobby id, with times in the same unit as the now values
  * passed in. insert claims a lobby id only when no live room holds it, find returns only rooms not
- * yet expired, and remove_expired deletes ended rooms; each call is a single statement on a pooled
- * connection.
+ * yet expired, and remove_expired deletes ended rooms in batches. insert and find are a single
+ * statement each; remove_expired is one statement per batch, so that no batch keeps its locks or
+ * its pooled connection while the next one runs.
  */
 #include "squads/room_store.hpp"
 #include "store/postgres_connection.hpp"
@@ -13,10 +14,15 @@
 
 namespace {
 
-constexpr std::array<const char*, 1> schema = {
+constexpr std::array<const char*, 2> schema = {
     "CREATE TABLE IF NOT EXISTS squad_rooms (lobby_id TEXT PRIMARY KEY, host_name TEXT NOT NULL, "
     "token_hash TEXT NOT NULL, created_at BIGINT NOT NULL, expires_at BIGINT NOT NULL)",
+    // Lets remove_expired find the ended rooms without reading the live ones.
+    "CREATE INDEX IF NOT EXISTS squad_rooms_expires_at ON squad_rooms (expires_at)",
 };
+
+// The most rooms one statement of remove_expired deletes, and so the most rows it keeps locked.
+constexpr std::int64_t removal_batch = 500;
 
 class PostgresRoomStore final : public RoomStore {
   public:
@@ -26,7 +32,8 @@
     // no row is affected and the result is false. For example, an old room expiring at 100 is
     // replaced by one created at 100 but not by one created at 99.
     std::expected<bool, std::string> insert(const StoredRoom& room) override {
-        // A code whose room has ended is free again.
+        // A code whose room has ended is free again. If remove_expired is deleting that row just
+        // now, this waits for that one batch.
         auto inserted = pool_->execute(
             "INSERT INTO squad_rooms (lobby_id, host_name, token_hash, created_at, expires_at) "
             "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (lobby_id) DO UPDATE SET host_name = "
@@ -54,15 +61,35 @@
                           std::string(rows->text(0, 2)), rows->integer(0, 3), rows->integer(0, 4)};
     }
 
-    // insert can reuse an ended code without this; this only clears old rows.
+    // insert can reuse an ended code without this; this only clears old rows. Batches deleted
+    // before an error stay deleted; a later call goes on from there.
     std::expected<void, std::string> remove_expired(std::int64_t now) override {
-        auto removed = pool_->execute("DELETE FROM squad_rooms WHERE expires_at <= $1", {now});
-        if (!removed)
-            return std::unexpected(removed.error());
-        return {};
+        while (true) {
+            auto removed = remove_batch(now);
+            if (!removed)
+                return std::unexpected(removed.error());
+            // A short batch: no ended room is left, except those another session holds.
+            if (*removed < removal_batch)
+                return {};
+        }
     }
 
   private:
+    // Deletes up to removal_batch ended rooms, the oldest first, and answers how many. Rows locked
+    // by another session (its own clean-up, or an insert reusing the code) are skipped, not waited
+    // for.
+    std::expected<std::int64_t, std::string> remove_batch(std::int64_t now) {
+        // ARRAY(...) runs the inner SELECT once; as a plain IN it could be joined and run again,
+        // and LIMIT would no longer bound the batch.
+        auto removed = pool_->execute(
+            "DELETE FROM squad_rooms WHERE lobby_id = ANY(ARRAY(SELECT lobby_id FROM squad_rooms "
+            "WHERE expires_at <= $1 ORDER BY expires_at LIMIT $2 FOR UPDATE SKIP LOCKED))",
+            {now, removal_batch});
+        if (!removed)
+            return std::unexpected(removed.error());
+        return removed->affected_rows();
+    }
+
     std::shared_ptr<PgPool> pool_;
 };
 
